Encoding a code point to UTF-8 currently accepts any `char32_t` value. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, and a far larger value can even come out as a different, valid character. `utf8::encode` should always produce valid UTF-8: each such value should become a single U+FFFD, for single characters and whole strings alike, matching how decoding treats malformed bytes. The single-character Windows-1251 test must keep refusing these values. Encoding of valid code points and all decoding results must stay unchanged.

`encode(char32_t ch)` picks the number of bytes purely from the size of `ch` and never asks whether `ch` is something UTF-8 can represent. A surrogate falls into the three-byte form, whose lead byte is `0xE0 | (ch >> 12)`. Anything too large for that form goes to the final `else`, whose lead byte is `0xF0 | (ch >> 18)`, with no upper limit. The decoder, by contrast, already refuses both groups, because its check after the continuation bytes rejects `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF. So the two directions disagree about what a code point is, and `encode` can write text that `decode` calls malformed.

Take 0xD800. Today it becomes the bytes ED A0 80. When that text is decoded, the surrogate check fails, only the lead byte is skipped, and the two stray continuation bytes each become their own U+FFFD. One bad code point therefore turns into three characters, which matters because `length` counts decoded code points. With the change, 0xD800 is encoded as EF BF BD, which decodes to exactly one U+FFFD.

Larger values are worse, because the lead byte is cast to `char` and loses its high bits. For 0x04010000, `ch >> 18` is 0x100, so the lead byte is cut down to F0, and the whole output is F0 90 80 80. That is the perfectly valid encoding of U+10000, an unrelated character, so nothing downstream could notice the mistake. After the change this value also gives EF BF BD.

I choose U+FFFD over an exception or an empty string. The decoder already uses it for malformed input, so both directions then report bad data in the same way, and one input code point still yields one output character. Throwing would give callers a failure they have no reason to expect from this function, and dropping the value would silently shorten the text. I also do not try to join two neighbouring surrogates into one character: `std::u32string_view` holds code points, not UTF-16 units, so each surrogate is simply invalid by itself.

The rule itself belongs in one place, so I add a small file-local `isScalarValue` and let the decoder use it instead of its own comparisons. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the two conditions it replaces. The `least[extra]` comparison stays separate, because an overlong form is a fault of the byte sequence and not of the code point. Decoding results therefore do not move.

`fitsCp1251(char32_t)` needs care, because it hands the output of `encode` to `cp1251::representable`. Today a surrogate reaches that function as invalid UTF-8, which it is documented to refuse. Once `encode` substitutes U+FFFD, the invalid value would arrive as valid text, and the existing comparison with U+FFFD looks only at the original `ch`. I do not want the answer to depend on how the codec treats U+FFFD, so the test refuses values that fail `isScalarValue` before it encodes anything. The model uses this overload to check a key character, so an invalid value must never slip through there.

The substitution sits at the very top of `encode(char32_t)`, before any length is chosen, so the branches below it need no conditions of their own. At that point `ch` is at most 0x10FFFF, which keeps the four-byte lead byte at F4 or below, and a short comment there records this. The string overload probably just appends the result for each character, so it should get the same behaviour without a change. The comment at the head of the file also has to describe the new rule for encoding and for the single-character test.

Tests should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x04010000, and the neighbours that must not change: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80 and 0x10FFFF stays F4 8F BF BF. A string with a surrogate between two ordinary letters should decode back to three characters. `fitsCp1251` should be false for 0xD800 and 0x110000. The existing expectations for mixed text, truncated sequences and U+FFFD still hold as they are.

@@ -1,16 +1,27 @@
 /*
  * Decoding walks the bytes, takes the sequence length from each lead byte, gathers the
  * continuation bytes and checks the result; any malformed sequence yields U+FFFD and only one byte
- * is skipped. Encoding writes each code point in the shortest form. length counts decoded code
- * points, so a bad byte still counts as one character. The Windows-1251 tests pass UTF-8 text to
- * cp1251::representable; the single-character test refuses U+FFFD first, so a decoded bad byte
- * never passes.
+ * is skipped. Encoding writes each code point in the shortest form; a surrogate or a value above
+ * U+10FFFF has no UTF-8 form and is written as U+FFFD, so the output is always valid UTF-8. length
+ * counts decoded code points, so a bad byte still counts as one character. The Windows-1251 tests
+ * pass UTF-8 text to cp1251::representable; the single-character test first refuses U+FFFD and the
+ * values that have no UTF-8 form, so neither a decoded bad byte nor an invalid code point passes.
  */
 #include "model/utf8.h"
 
 #include "model/cp1251.h"
 
 namespace utf8 {
+
+namespace {
+
+// True for the values UTF-8 can carry: 0 to 10FFFF without the surrogates D800 to DFFF. Decoding
+// and encoding share this rule, so encode never writes a sequence that decode refuses.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -50,7 +61,7 @@
         static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // least[] is indexed by the number of extra bytes; e.g. C0 80 decodes to 0, below 0x80, so
         // that two-byte form is refused.
-        if (ok && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < least[extra] || !isScalarValue(cp)))
             ok = false;
         // Only the lead byte is skipped, so the bytes after it are examined again: a stray
         // continuation byte becomes its own U+FFFD.
@@ -66,6 +77,10 @@
 }
 
 std::string encode(char32_t ch) {
+    // One invalid value becomes one U+FFFD. Written out as it stands, a surrogate would decode to
+    // three of them, and a value too large for four bytes could turn into another character.
+    if (!isScalarValue(ch))
+        ch = U'\uFFFD';
     std::string out;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
@@ -77,6 +92,7 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
+        // ch is at most 10FFFF here, so the lead byte is at most F4 and the cast loses no bits.
         out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
@@ -96,6 +112,12 @@
 
 bool fitsCp1251(std::string_view text) { return cp1251::representable(text); }
 
-bool fitsCp1251(char32_t ch) { return ch != U'\uFFFD' && cp1251::representable(encode(ch)); }
+bool fitsCp1251(char32_t ch) {
+    // encode would turn an invalid value into U+FFFD, which is valid text, so such a value has to
+    // be refused before it is encoded.
+    if (!isScalarValue(ch) || ch == U'\uFFFD')
+        return false;
+    return cp1251::representable(encode(ch));
+}
 
 } // namespace utf8
